The geometry tests leave part of the flips and rotations unchecked. The vertical flip is used only to mark the image as changed, so it could turn the picture any way and still pass. Rotating left is tried only as the way back from rotating right, never on the picture as opened, and no test runs flips and rotations one after another. Please check on the screen what the vertical flip and the left rotation show, that four quarter turns come full circle in either direction, and that flips combined with rotations give the right picture.

The present tests treat the four turning commands unevenly. `kFlipHorizontal` and `kRotateRight` are compared pixel by pixel with a picture computed from `Gradient`, so a wrong result shows at once. `kFlipVertical` and `kRotateLeft` get much less: one is posted only to make the image count as changed before `kNew`, and the other only brings a rotated picture back.

The vertical flip is the clearest gap. In the test for `kNew`, the command is posted, the program settles, and the next thing that happens is `kNew` itself. Nothing there looks at the pixels. If `kFlipVertical` mirrored left to right, or turned the picture by half a circle, the image would still have changed, so this part of the test would accept it.

Concretely, on the 64 x 48 gradient the pixel at (0, 0) after a vertical flip has to be `Gradient(0, 47)`, while a horizontal flip puts `Gradient(63, 0)` there. The present lines cannot tell the two apart after `kFlipVertical`. With the new expectation the whole picture is compared with `Gradient(x, kHeight - 1 - y)`, and the wrong mirror fails.

The left rotation is checked a little better, but only from one starting point. It runs on the 48 x 64 picture that `kRotateRight` has just produced and has to give the gradient back. That proves it undoes the right rotation on an upright picture. It says nothing about a rotation that starts on the wide picture as it is opened, where the width is the larger side.

For that start the expected picture follows from the geometry. Anticlockwise, the top row becomes the left column, read from the bottom up, so pixel (x, y) is `Gradient(kWidth - 1 - y, x)` and the size is 48 x 64. At (0, 0) that is `Gradient(63, 0)`, and at (0, 63) it is `Gradient(0, 0)`. The clockwise picture has `Gradient(0, 47)` at (0, 0), so the two directions are easy to tell apart.

From there it is cheap to go round the whole circle. Two quarter turns in either direction give `Gradient(kWidth - 1 - x, kHeight - 1 - y)`, three give the single turn of the other direction, and four give the gradient again. Each step has its own expected picture, so an error in one step cannot be cancelled by the next and hidden in the final result. The size also alternates between 48 x 64 and 64 x 48, which the title shows.

The combinations matter because each command then works on the output of a different one. Flipping both ways must equal a half turn. A right turn after that gives the left-turned picture, and a vertical flip of that picture swaps rows and columns, which is `Gradient(y, x)`. Another right turn must show the horizontal mirror, and a horizontal flip ends at the gradient.

I also want the other route to the swapped picture: a right turn followed by a horizontal flip. The right turn has `Gradient(y, 47 - x)` at (x, y), and mirroring replaces x by 47 - x, which leaves `Gradient(y, x)`. A left turn of that gives `Gradient(x, 47 - y)`, the vertical flip, and `kFlipVertical` then restores the gradient. Between them, the two chains use all four commands and apply both flips to an upright picture.

Writing all these steps in the present style would repeat the same lines many times: post the command, wait for the title, compare the screen. I prefer one fixture method, `Turn`, that does the three things for a given command, size and colour function. It needs `program_` and `ExpectTitle`, which are protected members of `PictureTest`, so `GeometryTest` becomes a small class derived from it instead of an alias. The suite name stays `GeometryTest`.

The expected pictures become named functions next to the size constants. `Picture` takes a plain function pointer, so they can be passed to it directly, just as `Gradient` already is. The same orientation is expected in several places, and a formula with swapped coordinates is easy to get wrong when it is typed again as a lambda. The width and height stay explicit arguments of `Turn`, because the size is part of what each step expects.

Waiting for the title is not enough by itself. After a flip the size does not change, so the title already matches before the command has been handled. `Shown` covers this, because it waits for the program to settle before it reads the screen. After a rotation the title does real work, since it confirms the new size before the pixels are compared.

A failure inside a shared method would report the line in that method and not say which step went wrong. For that reason `Turn` takes a short description of the step and puts it in a `SCOPED_TRACE`. The title check stays fatal, while the picture comparison is an `EXPECT_EQ`, as in the present tests, so a screenshot that follows a wrong picture is still taken. The screenshots named "flipped" and "rotated" stay where they are.

The existing flip and rotation test keeps its expectations. Its horizontal flips and its right rotation go through `Turn`, which adds a title check to the flips, and a pair of vertical flips joins them. The left rotation that brings the picture back stays as it is, as does the question on closing. In the test for `kNew`, the vertical flip goes through `Turn` too, and the fatal `Settle` check after it remains, so the image is both checked and changed before `kNew` is chosen.

I leave undo out of the new cases, because these lines do not establish how it treats a flip or a rotation, and I do not want to guess at it. The new tests do not close the program themselves; `PictureTest` already answers No to a box left over when a test ends. The cost is two more program starts. The comment at the top of the file also has to say that the turns are now checked each way, full circle and combined.

@@ -1,6 +1,7 @@
 // The geometry commands under Wine on the 64 x 48 gradient: Resize through its presets,
-// slider, edits and refusal, with undo; the flips and rotations as the screen shows them;
-// Redimension's black margin; and File > New on a changed image.
+// slider, edits and refusal, with undo; the flips and rotations as the screen shows them,
+// each way, full circle and combined; Redimension's black margin; and File > New on a
+// changed image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,14 @@
 constexpr char kChangedQuestion[] = "Image was changed, do you wish to save it?";
 constexpr int kWidth = kPictureWidth, kHeight = kPictureHeight;
 
-using GeometryTest = PictureTest;
+// The gradient turned: the colour at (x, y) of the picture shown. These keep its size.
+unsigned Mirrored(int x, int y) { return Gradient(kWidth - 1 - x, y); }
+unsigned UpsideDown(int x, int y) { return Gradient(x, kHeight - 1 - y); }
+unsigned HalfTurned(int x, int y) { return Gradient(kWidth - 1 - x, kHeight - 1 - y); }
+// These are kHeight wide and kWidth high.
+unsigned TurnedRight(int x, int y) { return Gradient(y, kHeight - 1 - x); }
+unsigned TurnedLeft(int x, int y) { return Gradient(kWidth - 1 - y, x); }
+unsigned Transposed(int x, int y) { return Gradient(y, x); }
 
 std::string Text(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 std::string SizeShown(HWND dialog, int widthId, int heightId) {
@@ -31,6 +39,18 @@
   const POINT origin = program.ClientOrigin();
   return CaptureScreen({origin.x, origin.y, origin.x + width, origin.y + height});
 }
+
+class GeometryTest : public PictureTest {
+ protected:
+  // Chooses the flip or rotation and checks what it leads to: the size in the title, and the
+  // whole picture on the screen. `step` names it in a failure.
+  void Turn(const char* step, int command, int width, int height, unsigned (*colour)(int x, int y)) {
+    SCOPED_TRACE(step);
+    program_->PostMenuCommand(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(ImageTitle("depth.bmp", width, height)));
+    EXPECT_EQ(Shown(*program_, width, height), Picture(width, height, colour));
+  }
+};
 
 TEST_F(GeometryTest, ResizeFollowsPresetSliderAndEditsAndUndoes) {
   StartOnImage();
@@ -80,17 +100,15 @@
   const std::vector<unsigned> gradient = Picture(kWidth, kHeight, Gradient);
   ASSERT_EQ(Settled(), gradient);
 
-  program_->PostMenuCommand(cmd::kFlipHorizontal);
-  EXPECT_EQ(Settled(), Picture(kWidth, kHeight, [](int x, int y) { return Gradient(kWidth - 1 - x, y); }));
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped left to right", cmd::kFlipHorizontal, kWidth, kHeight, Mirrored));
   Shot("flipped");
-  program_->PostMenuCommand(cmd::kFlipHorizontal);
-  EXPECT_EQ(Settled(), gradient);
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped back to the left", cmd::kFlipHorizontal, kWidth, kHeight, Gradient));
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped top to bottom", cmd::kFlipVertical, kWidth, kHeight, UpsideDown));
+  Shot("upside-down");
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped back to the top", cmd::kFlipVertical, kWidth, kHeight, Gradient));
 
   // Clockwise: the left column becomes the top row, read from the bottom up.
-  program_->PostMenuCommand(cmd::kRotateRight);
-  ASSERT_NO_FATAL_FAILURE(ExpectTitle(ImageTitle("depth.bmp", kHeight, kWidth)));
-  EXPECT_EQ(Shown(*program_, kHeight, kWidth),
-            Picture(kHeight, kWidth, [](int x, int y) { return Gradient(y, kHeight - 1 - x); }));
+  ASSERT_NO_FATAL_FAILURE(Turn("rotated right", cmd::kRotateRight, kHeight, kWidth, TurnedRight));
   Shot("rotated");
   program_->PostMenuCommand(cmd::kRotateLeft);
   ASSERT_NO_FATAL_FAILURE(ExpectTitle(PictureTitle("16.7 million")));
@@ -99,6 +117,45 @@
   program_->PostClose();
   EXPECT_EQ(AnswerBox(IDNO, "close"), kChangedQuestion) << "flipped and rotated back, it still counts as changed";
   ASSERT_TRUE(program_->WaitForExit(10000));
+}
+
+TEST_F(GeometryTest, QuarterTurnsGoFullCircleEitherWay) {
+  StartOnImage();
+  ASSERT_EQ(Settled(), Picture(kWidth, kHeight, Gradient));
+
+  // Anticlockwise: the top row becomes the left column, read from the bottom up.
+  ASSERT_NO_FATAL_FAILURE(Turn("one left", cmd::kRotateLeft, kHeight, kWidth, TurnedLeft));
+  Shot("left");
+  ASSERT_NO_FATAL_FAILURE(Turn("two left", cmd::kRotateLeft, kWidth, kHeight, HalfTurned));
+  Shot("half");
+  ASSERT_NO_FATAL_FAILURE(Turn("three left", cmd::kRotateLeft, kHeight, kWidth, TurnedRight));
+  ASSERT_NO_FATAL_FAILURE(Turn("four left", cmd::kRotateLeft, kWidth, kHeight, Gradient));
+
+  // Clockwise, the same pictures in the opposite order.
+  ASSERT_NO_FATAL_FAILURE(Turn("one right", cmd::kRotateRight, kHeight, kWidth, TurnedRight));
+  ASSERT_NO_FATAL_FAILURE(Turn("two right", cmd::kRotateRight, kWidth, kHeight, HalfTurned));
+  ASSERT_NO_FATAL_FAILURE(Turn("three right", cmd::kRotateRight, kHeight, kWidth, TurnedLeft));
+  ASSERT_NO_FATAL_FAILURE(Turn("four right", cmd::kRotateRight, kWidth, kHeight, Gradient));
+}
+
+TEST_F(GeometryTest, FlipsAndRotationsCombine) {
+  StartOnImage();
+  ASSERT_EQ(Settled(), Picture(kWidth, kHeight, Gradient));
+
+  // Both flips make a half turn; a quarter turn and a flip swap the rows and the columns.
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped left to right", cmd::kFlipHorizontal, kWidth, kHeight, Mirrored));
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped both ways", cmd::kFlipVertical, kWidth, kHeight, HalfTurned));
+  ASSERT_NO_FATAL_FAILURE(Turn("then rotated right", cmd::kRotateRight, kHeight, kWidth, TurnedLeft));
+  ASSERT_NO_FATAL_FAILURE(Turn("then flipped top to bottom", cmd::kFlipVertical, kHeight, kWidth, Transposed));
+  Shot("transposed");
+  ASSERT_NO_FATAL_FAILURE(Turn("rotated right again", cmd::kRotateRight, kWidth, kHeight, Mirrored));
+  ASSERT_NO_FATAL_FAILURE(Turn("back by a flip", cmd::kFlipHorizontal, kWidth, kHeight, Gradient));
+
+  // The other way to the swapped picture, and back through the vertical flip.
+  ASSERT_NO_FATAL_FAILURE(Turn("rotated right first", cmd::kRotateRight, kHeight, kWidth, TurnedRight));
+  ASSERT_NO_FATAL_FAILURE(Turn("then flipped left to right", cmd::kFlipHorizontal, kHeight, kWidth, Transposed));
+  ASSERT_NO_FATAL_FAILURE(Turn("then rotated left", cmd::kRotateLeft, kWidth, kHeight, UpsideDown));
+  ASSERT_NO_FATAL_FAILURE(Turn("back by the vertical flip", cmd::kFlipVertical, kWidth, kHeight, Gradient));
 }
 
 TEST_F(GeometryTest, RedimensionAddsBlackAtTheRight) {
@@ -119,7 +176,7 @@
 
 TEST_F(GeometryTest, NewAsksAboutTheChangedImageAndStartsUntitledInTheFillColour) {
   StartOnImage();
-  program_->PostMenuCommand(cmd::kFlipVertical);
+  ASSERT_NO_FATAL_FAILURE(Turn("flipped top to bottom", cmd::kFlipVertical, kWidth, kHeight, UpsideDown));
   ASSERT_TRUE(program_->Settle());
 
   program_->PostMenuCommand(cmd::kNew);
